When a PiPL comparison fails on a differing byte, the message gives only that byte's offset and two values, so the reader has to count through the properties by hand. The message should also say which property, or the header, the byte belongs to.

At the first index where the two byte sequences disagree, the present code formats the index and both values into a 96-character buffer and returns that text. The offset is exact, but it says little about a PiPL. The format is a short header followed by properties of varying length, so an offset only means something after the lengths of all the preceding properties have been added up. The expected bytes already hold those lengths, so the message can do the counting itself.

I want a small helper, PiplPlace, that walks a PiPL from the end of its 10-byte header. Each property has 16 bytes before its data, with the key at bytes 4 to 7 and a little-endian data length at bytes 12 to 15. The helper goes next to ExpectedPipl, because both describe the same layout. A hand-kept table of offsets would also work, but it would go stale as soon as a string changed its length. I pass the expected bytes rather than the actual ones, since a wrong length in the actual file would send the walk astray. The key is printed in the spelling ExpectedPipl uses, so a reader can search for it there directly.

Take an expected PiPL whose first property has the key dnik and four data bytes, which places it at offsets 10 to 29. If byte 26 should be 0x54 and is 0x55, the present message is "byte 26: expected 0x54, got 0x55". With the change it ends in "(property dnik)". A difference at byte 4 ends in "(header)" instead. A difference inside the vendor, key, id or length fields counts as part of that property, which is what a reader would expect.

The place is appended to a std::string after formatting, so the fixed buffer needs no more room. When no common byte differs, the message still gives the two sizes, because there is no differing byte to locate. The walk stops when fewer than 16 bytes remain, so it cannot read past the end, and it then returns "no property". The comparisons themselves are untouched, so the same files pass and fail as before. FirstDifference now assumes PiPL data, which probably suits all its callers, since the tests that use it compare against ExpectedPipl.

@@ -53,6 +53,25 @@
 {
     return "MIB8" + std::string(reversed_key, 4) + Le32(0) + Le32(static_cast<std::uint32_t>(padded_data.size())) +
            padded_data;
+}
+
+// The part of a PiPL that holds the byte at `offset`: the 10-byte header, or a property by its key,
+// spelled as in ExpectedPipl. A property's 16 bytes before its data count as part of it.
+std::string PiplPlace(const std::vector<std::uint8_t>& pipl, std::size_t offset)
+{
+    std::size_t begin = 10;
+    if (offset < begin)
+        return "header";
+    while (begin + 16 <= pipl.size()) {
+        std::size_t size = 0;
+        for (int b = 3; b >= 0; --b)
+            size = (size << 8) | pipl[begin + 12 + b];
+        const std::size_t end = begin + 16 + size;
+        if (offset < end)
+            return "property " + std::string(pipl.begin() + begin + 4, pipl.begin() + begin + 8);
+        begin = end;
+    }
+    return "no property";
 }
 
 std::vector<std::uint8_t> ExpectedPipl()
@@ -86,7 +105,7 @@
         if (expected[i] != actual[i]) {
             char text[96];
             std::snprintf(text, sizeof text, "byte %zu: expected 0x%02X, got 0x%02X", i, expected[i], actual[i]);
-            return text;
+            return std::string(text) + " (" + PiplPlace(expected, i) + ")";
         }
     }
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
